Several registry store tests pass without checking what they claim. The hostile text in the round-trip test ends at its first NUL, so the quote, backslash and control character after it never reach the format. The shared-file, concurrent-writer and read-only tests accept a value because it exists, whatever number it holds. The truncated-file and failing-writer tests barely look at what was saved, and a failed read counts as a missing value. Make these tests verify the real text, the real numbers and the saved contents, so that a store regression cannot slip past them.

The clearest fault is in HostileTreeRoundTripsAndDamageIsRecognised. It initialises `text` from the literal `L"x\0y\\\"\x7f"`, and that picks the `std::wstring` constructor taking a pointer, which stops at the first NUL. The characters after the NUL are dropped silently, although they are the reason the literal looks the way it does. The test still passes, because it then round-trips a much tamer string than its author wrote.

The numbers show how much is lost. Today `text` holds just `x` after that line, so the test continues with one character. Once the 0x110000 code point and the closing NUL are appended, it has three characters, which is 12 bytes with a four-byte `wchar_t`. The literal really has six characters: `x`, NUL, `y`, a backslash, a quote and 0x7f. With all of them kept, the final string has eight characters, or 32 bytes.

I want the construction to carry the length explicitly. Naming the literal as a `constexpr` array and passing `std::size` minus one to the constructor keeps everything up to, but not including, the terminator the compiler adds. A hard-coded 6 in the constructor call would also work, but it would go wrong quietly if somebody extended the literal. I prefer to state the 6 in an assertion, where a mismatch stops the test with a clear message.

The round trip itself should hold with the longer text. The format header promises that quotes, line breaks, NULs and characters outside Unicode survive, and the text now exercises more of that promise. The serialised file also becomes longer, so later steps that depend on its size probably work on different offsets than before. That is harmless as long as the checksum covers everything before the last line, as the header says it does.

The second weakness is that some reads only ask whether a value exists. In ChangesOfAnotherProcessAreSeen the last check calls `GetDword` for `before` and ignores the number it returns. In ConcurrentWritersLoseNothing the parent's values are treated the same way, while the children's values a few lines earlier are compared properly. In the read-only test, `b` is written as 3 but only its presence is checked.

A concrete case is the parent's `parent_7`, which is written as 7. If the store lost track of which data belongs to which name and returned 12 for it, the present check would pass, since `GetDword` still returns true. With the number compared, the same case fails and says that the value holds 12 instead of 7. This matters most in the race test, because mixed-up values are just the kind of damage that concurrent writers could cause.

I could add an `EXPECT_EQ` after each of these reads, but a failed read would then leave `value` at zero or at an older number, and the second message would be misleading. A small helper returning `::testing::AssertionResult` is better. It separates a missing value from a wrong one and keeps each call site to one line. `GetDword` keeps its present meaning, because checks that a value is absent still need it.

The third weakness concerns the file on disk. TruncatedFileIsReportedAndKeptAside parses the rewritten store and then never looks at `content`, so a valid but empty file would satisfy it. The test writes `c` as 3 after the damage, and its comment says that the next write starts a fresh store. The saved key should therefore hold exactly that one value, with neither `a` nor `b` from before the damage.

AWriterThatFailsAfterItChangedTheTreeLeavesNoTrace has a similar hole at its end. It searches the bytes of the file for `half` and is content when the name is absent. `ReadFile` returns an empty string when there is no such file, and an empty string contains no `half` either, so the check would pass even if nothing had been saved. I keep that search, but put a check before it that the file holds exactly `kept` and `next`.

In that same test the `has` lambda discards the status of `store.Read`. If the read failed before calling its callback, `found` would stay false, and `EXPECT_FALSE(has(L"half"))` would pass for the wrong reason. The callback returns ERROR_SUCCESS, so a working read should report the same status. Checking it inside the lambda covers every use of `has` at once.

For the checks on disk I want one helper that parses a store file, walks down a list of key names and returns the values found there. It records a failure by itself when the file does not parse or when a key is missing. The truncated-file test therefore loses nothing when its own parse check moves into the helper. An empty list of names means the root, which is what the failing-writer test needs, since its callbacks set values directly on the root.

Comparing whole value lists is stricter than looking up single names, because leftovers also show. It does depend on order, but the key header says that values stay in the order they were first written, so `before` comes ahead of `fromChild` and `kept` ahead of `next`. In the race test the order depends on scheduling, so there I only compare the count. That count is 241: the seed plus 60 names from each of the four writers.

The read-only test gains most from looking at both sides. The process must see `b` as 3, while the file must still hold only `a` as 1. The byte comparison above it already says that the file has not changed, but two unreadable files would also compare equal. Both modes in the test leave the owner able to read the file, so parsing it there is safe, and it has to happen before the permissions are restored only in the sense that it describes the protected state.

I use non-fatal expectations for the new disk checks, so that a failure there does not hide the checks that follow, such as the search for temporary files in the race test. None of this needs a change to the store or to its headers. Everything the tests will expect follows from the documented behaviour and from the values the tests write themselves, so a failure would point to a real regression.

@@ -57,6 +57,49 @@
     return rc == ERROR_SUCCESS && type == REG_DWORD;
 }
 
+// Succeeds only when the registry functions hand out exactly this number. The message tells a
+// missing value from a wrong one.
+::testing::AssertionResult HoldsDword(const wchar_t* keyPath, const std::wstring& name, DWORD expected)
+{
+    DWORD value = 0;
+    if (!GetDword(keyPath, name, value))
+        return ::testing::AssertionFailure() << "there is no such DWORD";
+    if (value != expected)
+        return ::testing::AssertionFailure() << "it holds " << value << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// A DWORD value in the form a key of the parsed tree holds it.
+Registry::CRegistryValue DwordValue(const std::wstring& name, DWORD value)
+{
+    std::vector<BYTE> data(sizeof value);
+    std::memcpy(data.data(), &value, sizeof value);
+    return {name, REG_DWORD, data};
+}
+
+// Parses the store file on disk, past any copy in memory, and returns the values of the key that
+// the names lead to; no names mean the root. A file that does not parse or a key that is missing
+// fails the test.
+std::vector<Registry::CRegistryValue> SavedValues(const std::filesystem::path& file,
+    const std::vector<std::wstring>& keyNames)
+{
+    Registry::CRegistryFileContent content;
+    std::string error;
+    if (!Registry::ParseRegistryFile(ReadFile(file), content, error)) {
+        ADD_FAILURE() << file.string() << ": " << error;
+        return {};
+    }
+    const Registry::CRegistryKey* key = &content.root;
+    for (std::size_t depth = 0; depth < keyNames.size(); ++depth) {
+        key = key->FindSubKey(keyNames[depth]);
+        if (key == nullptr) {
+            ADD_FAILURE() << file.string() << ": key name " << depth << " of the path is missing";
+            return {};
+        }
+    }
+    return key->Values();
+}
+
 // Collects the files in dir whose names contain ".corrupt-", the mark of set-aside copies.
 std::vector<std::filesystem::path> CorruptCopies(const std::filesystem::path& dir)
 {
@@ -75,7 +118,10 @@
     // The created flags are not checked; only the shape of the tree matters here.
     auto& key = root.CreateSubKey(L"a \"b\"\n", created).CreateSubKey(L"日本", created);
     root.CreateSubKey(L"empty", created);
-    std::wstring text = L"x\0y\\\"\x7f";
+    // The length is passed along because a string made from the bare literal ends at its NUL.
+    constexpr wchar_t kHostileText[] = L"x\0y\\\"\x7f";
+    std::wstring text(kHostileText, std::size(kHostileText) - 1);
+    ASSERT_EQ(6u, text.size());
     // This is a code point above the Unicode range, which the format must still carry unchanged.
     text += static_cast<wchar_t>(0x110000);
     text += L'\0';
@@ -143,9 +189,11 @@
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    ASSERT_TRUE(GetDword(L"Software\\Shared", L"fromChild", value));
-    EXPECT_EQ(77u, value);
-    EXPECT_TRUE(GetDword(L"Software\\Shared", L"before", value));
+    EXPECT_TRUE(HoldsDword(L"Software\\Shared", L"fromChild", 77));
+    EXPECT_TRUE(HoldsDword(L"Software\\Shared", L"before", 1));
+    // The child's write also kept the parent's value in the file.
+    const std::vector<Registry::CRegistryValue> both{DwordValue(L"before", 1), DwordValue(L"fromChild", 77)};
+    EXPECT_TRUE(both == SavedValues(StoreFile(), {L"Software", L"Shared"}));
 }
 
 TEST_F(RegistryStoreFile, ConcurrentWritersLoseNothing)
@@ -186,9 +234,11 @@
         }
     }
     for (int i = 0; i < kValuesEach; ++i) {
-        DWORD value = 0;
-        EXPECT_TRUE(GetDword(L"Software\\Race", L"parent_" + std::to_wstring(i), value));
-    }
+        EXPECT_TRUE(HoldsDword(L"Software\\Race", L"parent_" + std::to_wstring(i), static_cast<DWORD>(i))) << i;
+    }
+    // The file itself holds the seed and the names of all children and the parent, and no more.
+    const std::size_t savedCount = SavedValues(StoreFile(), {L"Software", L"Race"}).size();
+    EXPECT_EQ(static_cast<std::size_t>(1 + (kWriters + 1) * kValuesEach), savedCount);
     // No temporary file is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(m_home.StoreDir()))
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp-")) << entry.path();
@@ -219,10 +269,11 @@
 
     // The next write starts a fresh, valid store and leaves the copy alone.
     ASSERT_EQ(ERROR_SUCCESS, SetDword(L"Software\\Keep", L"c", 3));
-    Registry::CRegistryFileContent content;
-    std::string error;
-    // The rewritten store file parses again.
-    EXPECT_TRUE(Registry::ParseRegistryFile(ReadFile(StoreFile()), content, error)) << error;
+    // The rewritten store file parses again and holds the new value alone, with nothing taken over
+    // from the damaged file.
+    const std::vector<Registry::CRegistryValue> fresh{DwordValue(L"c", 3)};
+    EXPECT_TRUE(fresh == SavedValues(StoreFile(), {L"Software", L"Keep"}));
+    EXPECT_TRUE(HoldsDword(L"Software\\Keep", L"c", 3));
     EXPECT_EQ(cut, ReadFile(copies[0]));
 }
 
@@ -279,10 +330,12 @@
     };
     const auto has = [&store](const wchar_t* name) {
         bool found = false;
-        store.Read([&](const Registry::CRegistryKey& root) {
+        const DWORD rc = store.Read([&](const Registry::CRegistryKey& root) {
             found = root.FindValue(name) != nullptr;
             return DWORD{ERROR_SUCCESS};
         });
+        // Without this check a failed read would look like a missing value.
+        EXPECT_EQ(DWORD{ERROR_SUCCESS}, rc);
         return found;
     };
     ASSERT_EQ(DWORD{ERROR_SUCCESS}, store.Write(setValue(L"kept", ERROR_SUCCESS)));
@@ -294,6 +347,13 @@
     EXPECT_TRUE(has(L"kept"));
     EXPECT_TRUE(has(L"next"));
     EXPECT_FALSE(has(L"half"));
+    // The file holds just the two values whose writers succeeded. This comes first because an empty
+    // or missing file would lack the failed name as well.
+    const std::vector<Registry::CRegistryValue> succeeded{
+        {L"kept", REG_BINARY, {1}},
+        {L"next", REG_BINARY, {1}},
+    };
+    EXPECT_TRUE(succeeded == SavedValues(store.FilePath(), {}));
     // The name must not appear anywhere in the file either.
     EXPECT_EQ(std::string::npos, ReadFile(store.FilePath()).find("half"));
 }
@@ -357,8 +417,11 @@
         EXPECT_EQ(mode, std::filesystem::status(target).permissions() & std::filesystem::perms::all);
         const std::vector<CStoreNotice> expected{{CStoreNotice::Kind::ReadOnly, file.wstring()}};
         EXPECT_EQ(expected, CRegistryStore::TakeNotices());
-        // The value written after the mode change is still readable in this process.
-        EXPECT_TRUE(GetDword(L"Software\\Mode", L"b", value));
+        // The value written after the mode change is still readable in this process, while the file
+        // holds only what was saved before it.
+        EXPECT_TRUE(HoldsDword(L"Software\\Mode", L"b", 3));
+        const std::vector<Registry::CRegistryValue> onDisk{DwordValue(L"a", 1)};
+        EXPECT_TRUE(onDisk == SavedValues(file, {L"Software", L"Mode"}));
         EXPECT_TRUE(CRegistryStore::TakeNotices().empty());
         // Owner rights are restored before the directory is listed and the home is removed.
         std::filesystem::permissions(target, std::filesystem::perms::owner_all);
